Loading an icon that has a DIB image, and assigning an icon to a bitmap, cost more work per pixel than they need to. Both read pixels through QImage's checked single-pixel calls. A 32-bit image whose alpha is entirely zero also has its whole pixel buffer copied before it is made opaque, and its pixels are then visited again for the AND mask. Please make these two paths cheaper, since a program with many icons repeats them for every one. The decoded pixels, the transparency, the resulting bitmap and the errors raised must stay exactly as they are.

DecodeEntry turns a DIB into ARGB32 and then decides where its transparency comes from. For a 32-bit image it looks for one pixel with non-zero alpha, calling img.pixel(x, y) for each position until it finds one. QImage::pixel checks the coordinates, finds the row and switches on the image format every time, although the format is already fixed as ARGB32 by the conversion above. The worst case is an old-style 32-bit icon with no alpha at all, because the search then visits every pixel before it gives up.

That same icon goes on to pay twice more. When no alpha is found, one loop sets the top byte of every pixel, and if the mask fits in the entry, a second loop visits every pixel again to clear the masked ones. Both loops write to the same rows, and the second needs nothing that the first has to finish beforehand. Each pixel's result depends only on its own colour and its own mask bit.

There is also a hidden copy. The DIB decoder can return a 32-bit image as ARGB32 already, and convertToFormat on an lvalue in the target format returns a QImage that shares its pixels with dib.Image. Since dib stays alive until the function returns, the first call to the non-const scanLine finds two owners and detaches, which duplicates the whole buffer. For a 48 by 48 icon that is 48 * 48 * 4 = 9216 bytes, and for 256 by 256 it is 262144 bytes, all to protect an image that is not looked at again.

The cure for the copy is to call convertToFormat on std::move(dib.Image). Its rvalue overload hands the same buffer on when the format already matches, and it may convert in place in other cases. After that line only BitsPerPixel and BitsEnd are read from dib, so giving up its image is safe. Calling img.detach() or converting later would not help, because the second owner would still exist at the moment of writing.

For the alpha search I read whole rows through constScanLine and run std::any_of over each one. The const form matters here, because the search only reads and should have no reason to detach anything. The search still stops at the first row that holds a non-zero alpha, and any_of stops at the first such pixel within the row, so the early exit is as good as before. I include <algorithm> for it, which also covers the std::equal call on the PNG signature. Two small helpers, ReadRow and WriteRow, keep the reinterpret_cast in one place and make it plain at each call whether a row is read or written.

The opaque step and the mask step become one loop over the rows. Whether the mask fits is worked out once before the loop, with the same comparison of dib.BitsEnd plus all mask rows against size. Without a usable mask, each pixel just gets its top byte set. With one, a set bit gives 0 and a clear bit gives the colour with full alpha. The mask row is addressed only when the fit check has passed, so a truncated mask is still left unread and the picture still comes out opaque.

A pixel shows that the results agree. Take 0x00336699 in a 32-bit image whose alpha bytes are all zero. Today the first loop makes it 0xFF336699, and the second sets it to 0 if its mask bit is 1. The single loop writes 0 directly for a mask bit of 1 and 0xFF336699 for a mask bit of 0. If the mask does not fit, both forms give 0xFF336699.

AssignTo has the same weakness in a plainer form. It fills the RGB32 image with white, then calls FImage->pixel for every position and rgb.setPixel for every pixel with an alpha of at least 128, so such pixels are written twice, once through a checked call. Reading and writing rows lets one assignment pick either the colour or white, and the fill is no longer needed. For 0x80102030 both forms give 0xFF102030, and for 0x7F102030 both leave 0xFFFFFFFF, because 127 is below the threshold.

Reading FImage's rows as QRgb is valid only if its format has 32 bits per pixel. Both the PNG branch and the DIB branch of DecodeEntry return an image converted to Format_ARGB32, and an empty icon is excluded by the isNull check around the loop. I note this assumption in a comment there, because pixel would have tolerated any format and a row pointer does not. SetImage takes a copy of what it is given, so the bitmap side needs no change.

Tests should pin the pixels and not the speed. Useful cases are a 32-bit icon with all alpha zero and a mask, the same icon with its mask cut short, and a 32-bit icon whose only non-zero alpha sits in the last pixel, where the mask must be ignored. An 8-bit icon whose width is not a multiple of 8 checks the mask bits at the row end. For AssignTo, alpha values of 127 and 128 side by side fix the threshold, and an empty icon should still give an empty bitmap.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Icon.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -18,6 +19,11 @@
 namespace {
 
 [[noreturn]] void Bad(const String& what) { throw EInvalidGraphic(u"Icon image is not valid: " + what); }
+
+// Row y of an image with 32 bits per pixel. ReadRow never detaches the image from one that shares
+// its pixels; WriteRow does so when there is one.
+const QRgb* ReadRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+QRgb* WriteRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 
 // One image of an icon file: a PNG stream or a DIB with its AND mask.
 QImage DecodeEntry(const uint8_t* d, size_t size) {
@@ -38,32 +44,35 @@
     return img.convertToFormat(QImage::Format_ARGB32);
   }
   bmp::Dib dib = bmp::DecodeDib(d, size, -1, true, true);
-  QImage img = dib.Image.convertToFormat(QImage::Format_ARGB32);
+  // dib.Image is given up here: if it kept sharing the pixels, the first row written below would
+  // copy all of them.
+  QImage img = std::move(dib.Image).convertToFormat(QImage::Format_ARGB32);
+  const int w = img.width(), h = img.height();
   // Alpha counts as present as soon as one pixel of a 32-bit image has a non-zero value; the AND
   // mask is then ignored. If all alpha bytes are zero, the picture would be invisible, so it is
   // made opaque and the mask decides.
   bool alpha = false;
   if (dib.BitsPerPixel == 32)
-    for (int y = 0; y < img.height() && !alpha; ++y)
-      for (int x = 0; x < img.width() && !alpha; ++x) alpha = qAlpha(img.pixel(x, y)) != 0;
+    for (int y = 0; y < h && !alpha; ++y) {
+      const QRgb* px = ReadRow(img, y);
+      alpha = std::any_of(px, px + w, [](QRgb p) { return qAlpha(p) != 0; });
+    }
   if (!alpha) {
-    for (int y = 0; y < img.height(); ++y) {
-      auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) px[x] |= 0xFF000000u;
-    }
     // the AND mask follows the colour rows; an icon without one is opaque
-    const uint64_t stride = ((static_cast<uint64_t>(img.width()) + 31) / 32) * 4;
+    const uint64_t stride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
     // The mask has one bit per pixel and rows padded to four bytes: a width of 48 gives (79 / 32)
     // * 4 = 8 bytes. It is applied only if all its rows fit in the entry.
-    if (dib.BitsEnd + stride * static_cast<uint64_t>(img.height()) <= size) {
-      for (int y = 0; y < img.height(); ++y) {
-        // Mask rows are stored bottom-up, so the top row of the image reads the last one.
-        const uint8_t* row = d + dib.BitsEnd + stride * static_cast<uint64_t>(img.height() - 1 - y);
-        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1.
-        for (int x = 0; x < img.width(); ++x)
-          if (row[x / 8] & (0x80 >> (x & 7))) px[x] = 0;
+    const bool masked = dib.BitsEnd + stride * static_cast<uint64_t>(h) <= size;
+    for (int y = 0; y < h; ++y) {
+      QRgb* px = WriteRow(img, y);
+      if (!masked) {
+        for (int x = 0; x < w; ++x) px[x] |= 0xFF000000u;
+        continue;
       }
+      // Mask rows are stored bottom-up, so the top row of the image reads the last one.
+      const uint8_t* row = d + dib.BitsEnd + stride * static_cast<uint64_t>(h - 1 - y);
+      // The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1.
+      for (int x = 0; x < w; ++x) px[x] = (row[x / 8] & (0x80 >> (x & 7))) ? 0u : (px[x] | 0xFF000000u);
     }
   }
   return img;
@@ -143,12 +152,13 @@
     // the transparent part becomes the bitmap's transparent colour
     QImage rgb(FImage->size(), QImage::Format_RGB32);
     if (!FImage->isNull()) {
-      rgb.fill(0xFFFFFFFFu);
-      for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-          const QRgb p = FImage->pixel(x, y);
-          if (qAlpha(p) >= 128) rgb.setPixel(x, y, p | 0xFF000000u);
-        }
+      // DecodeEntry always returns ARGB32, so the rows of FImage can be read as QRgb.
+      const int w = rgb.width(), h = rgb.height();
+      for (int y = 0; y < h; ++y) {
+        const QRgb* src = ReadRow(*FImage, y);
+        QRgb* dst = WriteRow(rgb, y);
+        for (int x = 0; x < w; ++x) dst[x] = qAlpha(src[x]) >= 128 ? (src[x] | 0xFF000000u) : 0xFFFFFFFFu;
+      }
     }
     b->SetImage(rgb);
     return;
